The two in-process download benchmarks, the engine's request and the library's download with its decryption, report elapsed time and throughput, but not what the download does to the frames that run meanwhile. A download that finishes quickly while holding up one frame looks perfect here, yet a user sees a stutter. Both results should also show, per download, how many frames ran, how many took longer than a 60 Hz frame allows and how much time the frames took in total, plus the longest frame of the run. Result names, timing and throughput must stay as they are.

Both in-process benchmarks drive their download through RunUntil, which calls runtime.RunFrame with a step of 1/60 s and then lets the pump wait for activity. After the loop, each benchmark passes the byte count to SetBytesProcessed and is registered with UseRealTime. The result is therefore one elapsed time and one throughput per benchmark, and everything that happens inside a frame disappears into that sum.

That sum hides the property the engine promises. WebRequestSystem states that it never blocks the frame, and VarneloApiClient states that a downloaded file is decrypted on worker threads and delivered in a later frame. If someone moved the decryption or a large copy of the body onto the main thread, the elapsed time might hardly change, because the same work still has to be done. The present numbers could not tell the two situations apart, although one of them freezes the picture.

The cause is simply that RunUntil throws the information away. It is the one place where both benchmarks run frames, and it knows exactly where a frame begins and ends, but it neither reads a clock nor returns anything. Measuring there covers both benchmarks with the same definition of a frame's cost, whereas timing code in each benchmark body could drift apart.

I want a small accumulator, FrameCost, which each benchmark owns for its whole run and passes to RunUntil by reference. It has to outlive a single call, because RunUntil runs once per iteration while the figures belong to all iterations together. Returning a value from RunUntil would also work, but each benchmark would then have to merge the values itself, including taking a maximum, and that is the duplication I want to avoid.

Only the RunFrame call goes inside the measurement. WaitForActivity must stay outside, because it sleeps for up to 16 ms by design, and counting that sleep would make an idle wait look like a slow frame. Install also stays outside, since it is called once before the loop. The order of the loop, including the second check of done that skips the last sleep, does not change, so the elapsed time keeps its meaning apart from two clock readings per frame, which are negligible beside a 50 MB transfer.

Four figures are enough. The number of frames, the number of late frames and the total frame time are divided by the iterations, so they read as values per download however many iterations the benchmark library chooses. The longest frame is not divided: it is a maximum over the run, and an average of it would blur exactly the stutter it is meant to show. The frame count is needed to read the total, because the loop wakes on network activity and does not run at a fixed rate, so the count is not the elapsed time multiplied by 60.

A worked example makes this concrete. Suppose one iteration runs three frames of 2, 3 and 20 ms. Today RunUntil returns after them and the only trace is inside the elapsed time. With the accumulator, the result shows 3 frames, 1 late frame, 25 ms of frame time and a longest frame of 20 ms. If a second iteration then runs two frames of 2 and 3 ms, the same run shows 2.5 frames, 0.5 late frames and 15 ms per download, while the longest frame remains 20 ms.

A frame counts as late when it takes strictly longer than the step passed to RunFrame, about 16.67 ms. I want the step and the limit to come from one constant, so that nobody can change the simulated rate and leave the limit behind. The 16 ms given to WaitForActivity is a different thing, a cap on sleeping, so it stays a literal of its own.

The durations come from std::chrono::steady_clock and are wall-clock time, not CPU time. That is the right measure for a held-up frame, since a main thread blocked on a lock uses no CPU but still misses its frame. The price is that a busy machine can lengthen a frame, and the stand-in serves the file from this same process. The longest frame is therefore a figure to compare between runs on a quiet machine, not a hard limit, and I do not turn it into a failure.

Google Benchmark's user counters are the natural carrier. They sit beside the time and the throughput in the result, so the names and the real_time suffix that the ratios look up are untouched. A label would need its text parsed again. CurlProgram gets no such counters, because it runs no frames and zeros would be misleading. One consequence deserves a check: the library's CSV output expects the same counters in every result, so whatever computes the ratios should read another format, as it probably does.

No other file has to change, since everything here lives in the anonymous namespace. The file should also include the standard headers for the chrono, integer, memory and string types it uses, instead of relying on the engine headers for them. To check the result, I would confirm that both downloads still report under their old names with a throughput, that the longest frame is never below the total frame time divided by the number of frames, and that a deliberate 20 ms sleep inside a frame appears as a late frame.

@@ -1,5 +1,6 @@
 // Downloading the 50 MB file from the stand-in: the engine's request and the library's download
-// (with its decryption) against the curl program fetching the same address.
+// (with its decryption) against the curl program fetching the same address. The two downloads that
+// run in this process also report what their frames cost the main thread.
 
 #include "BenchFile.h"
 #include "StandIn.h"
@@ -12,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +30,51 @@
 using namespace ApiClientBench;
 using namespace Tessaly::Varnelo::ApiClient::V1;
 
+// The step each frame advances by, which is also the time a frame may take at 60 Hz.
+constexpr std::chrono::duration<float> FrameStep{1.0f / 60.0f};
+
+// What the frames of a benchmark's downloads cost the main thread. A download can be fast as a
+// whole and still hold up a single frame, which the elapsed time does not show.
+class FrameCost {
+public:
+    // Runs one frame and adds its duration. Wall-clock time, as a frame that is blocked is as
+    // late as one that computes.
+    template <class Frame> void Measure(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        Milliseconds spent = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (spent > FrameStep) ++lateFrames_;
+        total_ += spent;
+        longest_ = std::max(longest_, spent);
+    }
+
+    // Adds the figures to the benchmark's result: averages per download, except for the longest
+    // frame, which is the maximum over all of the run's downloads.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(static_cast<double>(lateFrames_), Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(total_.count(), Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = Counter(longest_.count());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::int64_t frames_ = 0;
+    std::int64_t lateFrames_ = 0;
+    Milliseconds total_{0};
+    Milliseconds longest_{0};
+};
+
 // Runs frames until `done` holds, sleeping between them for at most 16 ms or until the network has
 // activity. The second check skips that sleep once a frame has finished the work, so a download's
-// time does not gain up to 16 ms.
-template <class Done> void RunUntil(Engine::Runtime& runtime, Done done) {
+// time does not gain up to 16 ms. `cost` gets the frames alone, without the sleeps.
+template <class Done> void RunUntil(Engine::Runtime& runtime, FrameCost& cost, Done done) {
     auto& pump = Engine::WebRequestSystem::Install(runtime);
     while (!done()) {
-        runtime.RunFrame(1.0f / 60.0f);
+        cost.Measure([&] { runtime.RunFrame(FrameStep.count()); });
         if (!done()) pump.WaitForActivity(std::chrono::milliseconds(16));
     }
 }
@@ -65,6 +109,7 @@
 void EngineWebRequest(benchmark::State& state) {
     std::string url = FileUrl();
     Engine::Runtime runtime;
+    FrameCost cost;
     for (auto _ : state) {
         auto request = std::make_shared<Engine::WebRequest>(url, "GET");
         request->SetRequestHeader("Accept", "application/vnd.varnelo.v1+json");
@@ -72,9 +117,10 @@
         request->SetLimits({.maxAnswerBytes = std::size_t{256} << 20});
         request->AttachResponseBuffer();
         request->Send();
-        RunUntil(runtime, [&] { return request->IsDone(); });
+        RunUntil(runtime, cost, [&] { return request->IsDone(); });
         if (request->Result() != Engine::WebRequestResult::Success) state.SkipWithError(request->Error().c_str());
     }
+    cost.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
 }
 BENCHMARK(EngineWebRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,13 +131,15 @@
     VarneloClientManager::RegisterComponents(runtime.Registry());
     VarneloClientManager::Instance().ApiBasePath(base);
     VarneloApiClient client("");
+    FrameCost cost;
     for (auto _ : state) {
         auto handle = client.FetchFileAsync(FileId);
-        RunUntil(runtime, [&] { return !handle->KeepWaiting(); });
+        RunUntil(runtime, cost, [&] { return !handle->KeepWaiting(); });
         // The result is read only after completion, and its size is compared with the plain
         // file's, not the encrypted one's.
         if (!handle->IsCompleted() || handle->Result().size() != FileSize) state.SkipWithError("download failed");
     }
+    cost.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
 }
 BENCHMARK(FetchFileWithDecryption)->Unit(benchmark::kMillisecond)->UseRealTime();
